When the program runs unattended with real message boxes, it stops at the first one until somebody presses a button, so an end-to-end run cannot get past a question. Let the environment variable PLENVO_MESSAGE_ANSWERS supply the answers: a comma-separated list of button names (ok, cancel, abort, retry, ignore, yes, yestoall, no), used one per box shown, with "+tick" after a name to tick "Don't show again". A box whose entry is blank, or that comes after the list ends, waits for the user. An entry naming a button the box lacks should log a warning and close the box without a button.

The real box is the last stage of the order described in the comment at the top: a program that is ending, scripted mode, other threads and a process without a QApplication are all dealt with earlier. What is left reaches showBox, which builds a QMessageBox and calls box->exec(). That call returns when a button is pressed or the box is closed from elsewhere, and nothing here presses a button by itself. An unattended run of the whole program therefore stands still at its first box.

Scripted mode does not fill this gap. It is switched on by code, through SetDialogsScripted(true) in tests and benchmarks, and it answers from a queue on the calling thread without showing anything. An end-to-end run starts the program as a separate process, so it has no way to call that function. It also wants the real box with its real buttons, because that is the part scripted mode skips. An environment variable suits a separate process, since it needs no new declaration and no change in any caller.

I considered feeding the list into the scripted queue. That would turn the real box off, and file dialogs consult DialogsScripted too, so they would change behaviour along with it. I keep the two mechanisms apart: the new variable is read only on the way to box->exec(), and a box answered earlier in the order takes no entry from the list.

The answers need names. Numbers such as 6 and 7 would be short to parse but hard to read in a test's setup, and a wrong one would be easy to miss. The names also have to be checked against the buttons the box has, so the natural home for them is the button description itself. Today that description is a std::pair of Qt's button and the id, written out again in each set, with Cancel paired with IDCANCEL in four of them.

So I replace the pair with a small struct, BoxButton, holding Qt's button, the id and the name, and define each of the eight buttons once. The sets in buttonsFor become lists of those constants in the same order as before. The order has to stay, because DefaultButtonIndex counts along it. The readers of first and second, which are the setup and result code in showBox, ClosedBoxAnswer and DefaultAnswer, switch to button and id and compute the same values. With std::pair gone, the utility header has no use left here.

NextPresetAnswer reads the variable each time a box is about to run and keeps the unused entries in a static list. Reading it only once per process would be simpler, but then a test that sets a second list in the same process would be ignored. I restart the list when the value differs from the one seen last. The limit is that setting an identical value again does not restart it, unless a box has been shown under another value in between. showBox runs on the UI thread, so these statics need no lock.

An unset variable gives an empty string, which equals the initial source, so the list stays empty and the function returns an empty text. ApplyPresetAnswer then returns at once and the box behaves as it does now. A blank entry takes the same route: with "yes,,no" the second box is left to the user and the third gets No. Once the entries run out, later boxes wait for the user as well. I prefer that to answering them by default, because a box the list's author did not foresee should be noticed rather than waved through.

The button must be pressed while the box is running, since a click before exec would end a box that has not started. I use QTimer::singleShot with zero delay and the button as the receiver, so the click arrives from the event loop. The box is really shown, and QMessageBox records the clicked button through its usual path, so the result code after exec needs no special case. If an owner destroys the box first, the button goes with it, the timer has no receiver, and the existing null check on the QPointer still applies.

Another box can open inside the first one's loop before that timer fires, for instance when a worker's request is already queued. Each box takes its entry before its own exec, so the list follows the order in which boxes are shown. The first box's click may then fire inside the inner loop. It still marks the right button on the right box, and the outer exec returns once the inner box has ended.

The "+tick" suffix ticks the check box before exec, and the existing isChecked() test then adds MB_DONOTSHOWAGAIN to the result. If the style has no check box, the pointer is null and the tick is ignored, in the same way that scripted answers lose that bit when there is nothing to tick. A misspelt suffix stays part of the name, so it matches no button and is handled as an unknown name.

For a name the box does not offer, I can leave the box open, press the default button or close it. Leaving it open brings back the hang, and pressing the default could confirm something nobody asked for. I therefore log a warning with the entry, the box's text and the names it does take, and then call reject from the event loop. No button is clicked in that case, so ClosedBoxAnswer supplies the result, the same answer as for a box closed from outside.

Take PLENVO_MESSAGE_ANSWERS set to "no,yes+tick". A first box with MB_YESNO stays in exec today until someone acts. With the new lines its No button is clicked and the result is IDNO, 7. A second box with MB_YESNO and MB_DONOTSHOWAGAIN gets its check box ticked and Yes clicked, so the result is IDYES with the extra bit, 0x04000006. If the list were "yes" and the box had only OK, the warning would appear and the box would return IDOK, because ClosedBoxAnswer returns the id of a single button.

Tests should set the variable, show real boxes and check the returned ids, including "YES" in capitals, a ticked entry with and without the check box, and a name that does not fit. A blank entry needs a test that closes the box itself, since that box waits by design. DefaultAnswer and ClosedBoxAnswer should be checked for each button set as well, because their values now come from the new constants.

The comment at the top says that what remains is a real box, which stays true but leaves out who answers it. I extend it to mention the list, so that a reader who follows the order of decisions finds the variable there. Callers notice nothing unless the variable is set, since the function signatures, the ids and the button sets are unchanged.

@@ -3,9 +3,10 @@
  * QMessageBox underneath. ShowMessageBox decides in a fixed order: a program that is ending gets
  * the closed-box answer, scripted mode answers from a queue on the calling thread, other threads
  * are sent to the UI thread, and a process without a QApplication logs the text. What remains is a
- * real box. The "don't show again" tick travels as an extra bit in the result, which
- * MessageBoxRemembered stores in the profile and removes. The two mode flags are atomic, and the
- * script's lists share a mutex.
+ * real box, answered by the user or, in an unattended run, by the next entry of the environment
+ * variable PLENVO_MESSAGE_ANSWERS. The "don't show again" tick travels as an extra bit in the
+ * result, which MessageBoxRemembered stores in the profile and removes. The two mode flags are
+ * atomic, and the script's lists share a mutex.
  */
 #include "base/string_ids.h"
 #include "ui/message_box.h"
@@ -20,11 +21,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QtDebug>
 
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace plenvo {
@@ -69,7 +71,24 @@
         f.write(text.toUtf8() + "\n\f\n");
 }
 
-using ButtonMap = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+// One button of a box: Qt's button, the id the box answers with when it is pressed, and the name
+// that an entry of PLENVO_MESSAGE_ANSWERS calls it by.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* name;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, IDOK, "ok"};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, IDCANCEL, "cancel"};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, IDABORT, "abort"};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, IDRETRY, "retry"};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, IDIGNORE, "ignore"};
+constexpr BoxButton kYesButton{QMessageBox::Yes, IDYES, "yes"};
+constexpr BoxButton kYesToAllButton{QMessageBox::YesToAll, IDYESTOALL, "yestoall"};
+constexpr BoxButton kNoButton{QMessageBox::No, IDNO, "no"};
+
+using ButtonMap = std::vector<BoxButton>;
 
 ButtonMap buttonsFor(unsigned style)
 {
@@ -77,21 +96,19 @@
     // DefaultButtonIndex counts along it.
     switch (style & 0xF) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kOkButton, kCancelButton};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {kAbortButton, kRetryButton, kIgnoreButton};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kYesButton, kNoButton, kCancelButton};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {kYesButton, kNoButton};
     case MB_YESTOALLNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::YesToAll, IDYESTOALL},
-                {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kYesButton, kYesToAllButton, kNoButton, kCancelButton};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kRetryButton, kCancelButton};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {kOkButton};
     }
 }
 
@@ -119,6 +136,56 @@
     }
 }
 
+// An unattended run answers its boxes from PLENVO_MESSAGE_ANSWERS: button names separated by
+// commas, one for each box in the order shown ("no,yes+tick,ok"). This takes the next entry. It is
+// empty when the variable is unset, the list has run out or the entry is blank. Only the UI thread
+// shows boxes, so the statics need no lock.
+QString NextPresetAnswer()
+{
+    static QString source;
+    static QStringList rest;
+    const QString value = qEnvironmentVariable("PLENVO_MESSAGE_ANSWERS");
+    // Another value than the last one seen starts a new list.
+    if (value != source) {
+        source = value;
+        rest = value.split(QLatin1Char(','));
+    }
+    return rest.isEmpty() ? QString() : rest.takeFirst().trimmed();
+}
+
+// Arranges for the next preset answer, if there is one, to end the box. The press comes from the
+// box's own event loop, so the box is really shown and ends as it does for a user.
+void ApplyPresetAnswer(QMessageBox* box, const ButtonMap& buttons, QCheckBox* check)
+{
+    const QString entry = NextPresetAnswer();
+    if (entry.isEmpty())
+        return; // the box waits for the user
+    const QLatin1String tickSuffix("+tick");
+    QString name = entry;
+    const bool tick = name.endsWith(tickSuffix, Qt::CaseInsensitive);
+    if (tick)
+        name.chop(tickSuffix.size());
+    QStringList names;
+    for (const auto& b : buttons) {
+        const QString buttonName = QString::fromLatin1(b.name);
+        if (name.compare(buttonName, Qt::CaseInsensitive) == 0) {
+            // Without a check box the tick is ignored, as it is for a scripted answer.
+            if (tick && check)
+                check->setChecked(true);
+            // The button is the receiver: if the box is destroyed first, nothing is pressed.
+            QTimer::singleShot(0, box->button(b.button), &QAbstractButton::click);
+            return;
+        }
+        names.append(buttonName);
+    }
+    // The list doesn't fit the box. Closing it without a button keeps the run going and confirms
+    // nothing that the list did not name.
+    qWarning("PLENVO_MESSAGE_ANSWERS: \"%s\" does not answer the box \"%s\", which takes: %s",
+             qPrintable(entry), qPrintable(box->text()),
+             qPrintable(names.join(QStringLiteral(", "))));
+    QTimer::singleShot(0, box, &QDialog::reject);
+}
+
 int showBox(const QString& text, const QString& title, unsigned style, QWidget* owner)
 {
     // On the heap: a nested loop may destroy the owner, and with it the box.
@@ -131,14 +198,15 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const ButtonMap buttons = buttonsFor(style);
     for (const auto& b : buttons)
-        box->addButton(b.first);
-    box->setDefaultButton(buttons[DefaultButtonIndex(style, buttons)].first);
+        box->addButton(b.button);
+    box->setDefaultButton(buttons[DefaultButtonIndex(style, buttons)].button);
     QCheckBox* check = nullptr;
     if (style & MB_DONOTSHOWAGAIN) {
         check = new QCheckBox(QStringLiteral("Don't show again"));
         // The box takes ownership of the check box, so it needs no delete of its own.
         box->setCheckBox(check);
     }
+    ApplyPresetAnswer(box.data(), buttons, check);
     box->exec();
     // The QPointer is null if the box was destroyed during exec(). The check box went with it, so
     // nothing below may run.
@@ -151,8 +219,8 @@
     if (QAbstractButton* clicked = box->clickedButton()) {
         const QMessageBox::StandardButton sb = box->standardButton(clicked);
         for (const auto& b : buttons)
-            if (b.first == sb)
-                result = b.second;
+            if (b.button == sb)
+                result = b.id;
     }
     // Added as a bit beside the button id, so callers that pass this style must mask it off before
     // comparing.
@@ -238,7 +306,7 @@
         return IDNO;
     const ButtonMap buttons = buttonsFor(style);
     // A box with just OK gives IDOK, and sets with a Cancel button give IDCANCEL.
-    return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
+    return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
 }
 
 void SetMessageBoxesDismissed(bool dismissed)
@@ -333,7 +401,7 @@
     const ButtonMap buttons = buttonsFor(style);
     // Uses the same index as showBox, so scripted answers agree with the button preselected in a
     // real box.
-    return buttons[DefaultButtonIndex(style, buttons)].second;
+    return buttons[DefaultButtonIndex(style, buttons)].id;
 }
 
 unsigned UserMessageStyle(const UserMessage& m)
